An album track loses song details that its image file carries. When a sheet has several images and only one track starts in the track's image, that file's title and ISRC are dropped even if the sheet gives none, and the sheet's album performer replaces the file's own artist. When one image holds the whole album, its title and artist never reach the album and album artist fields, so those can stay empty. Tracks should keep these details wherever the sheet is silent about them, because players list songs by them. A whole album's title or ISRC must still never be given to a single track.

The comment above `read_tags` promises that the sheet's words come first and that the image's own tags fill in where the sheet says nothing. The code does not keep that promise for two fields. `tags.title = track.title` and `tags.isrc = track.isrc` are unconditional assignments, so an empty string from the sheet erases whatever `ReadFileTags` has just put there. The album, the date and the genre are guarded by an `empty()` check, which is the behaviour the comment describes.

The second comment line gives the reason: the image's title and number are said to describe the whole album, never one track. That is true when one image holds the entire CD. It is false for a sheet that names a separate file for each song, which `AlbumSheet` allows, since `images` is a list and each track has a `file` index. In that layout the file's title is precisely the title of the track.

Take a sheet with two images and two tracks, where track 2 starts in the second image and has no title in the sheet. Suppose the second file's tags say the title is "Harbour" and also give an ISRC. Today `ReadFileTags` reads both, and then the assignments replace them with empty strings. With the new rule, the title stays "Harbour" and the ISRC stays as the file has it.

The artist has a related problem. When the track has no performer of its own but the sheet has one, `tags.artist` becomes `sheet_.performer`. If the sheet's performer is "Various Artists" and the track's own file says "Nina", the track is listed under "Various Artists". The sheet has said something about the album here, but nothing about this track, while the file has. For a file that belongs to one track, I want its artist to rank above the album's performer and below the track's performer.

The opposite layout loses words as well. With a single image for the whole sheet, the image's title is the album's name, yet it is only ever overwritten. Suppose the image has the title "Night Songs", the artist "Various Artists" and no album field, while the sheet has neither a title nor a performer, and track 3 has the performer "Trio". Today the result is the artist "Trio" with an empty album and an empty album artist. Under the new lines the artist is still "Trio", the album is "Night Songs" and the album artist is "Various Artists".

So the missing piece is a decision about what the image's tags speak of, and I make it explicit with a small enum, `ImageHolds`. A sheet with one image gives `Album`. With several images, I count the tracks whose `file` is the image in question: exactly one gives `Track`, and any other count gives `Part`. `std::count_if` is enough for this, and `<algorithm>` is already in use through `std::min`.

I considered a stricter test, namely that the sheet has as many images as tracks and that track i starts in image i. It would fail for a whole sheet as soon as two songs share one file, although the remaining files still hold one song each. Deciding for each image keeps the titles of those remaining files. The looser test has a cost: if the previous track runs on into this image, the image still counts as belonging to the track that starts there. I accept that, because the usual cause is a pregap, which belongs to the end of the previous track by the album layer's own rule.

A sheet with one image and one track is ambiguous, because the file's title could name either the song or the album. I leave it as `Album`. The track's title therefore stays empty when the sheet gives none, as it does now, and the file's title can serve as the album name instead. `Part`, for example one side of a record with several songs, gets no new fallback: a title such as "Side A" is neither a song nor an album, so it is dropped as before.

The sorting happens in `SortImageWords`, directly after the file has been read and before any of the sheet's words are applied. For `Track` it leaves everything in place. For `Album` it copies the title into an empty album field and the artist into an empty album artist field. For both `Album` and `Part` it then clears the title and the ISRC. Doing it at this point means the sheet can still overrule each of these fields later by the ordinary rule, so no second set of conditions is needed.

I apply the album artist to all tracks of a single image, not only to those with a performer of their own. If it depended on the track's performer, an album where only some tracks name one would come out with an album artist on some songs and none on the others, and players may then split it in two. The sheet's own performer already goes into `album_artist` for each track regardless of the track's performer, so this follows the same pattern. It does mean that a track which takes its artist from the image now also has an album artist, which is a visible difference.

Once title and ISRC obey the same rule as the other fields, six assignments share the form "take the sheet's word if there is one". I put that into `Overrule`, so that an unconditional assignment does not slip in again. The artist keeps its explicit branches because it has three possible sources. Its second branch now also requires that the image is not the track's own, or that the file named no artist, so the sheet's performer still fills an empty artist.

The track number and the track total still come from the sheet in every layout. A file's own number may be missing or may follow a different numbering, whereas the sheet always defines the position that the user selected. A non-empty title, ISRC or track performer in the sheet also wins exactly as it does today, so sheets that are fully filled in give the same title, ISRC and artist as before.

If `ReadFileTags` cannot read the image, its result is ignored today and I keep it that way. The fields are then presumably still empty, in which case `SortImageWords` only copies and clears empty strings, and the sheet's words are all that remains. The comment above `read_tags` has to change too, since its claim about the image's title is the mistaken assumption behind this defect.

A test should pin down both layouts through `audio_get_tags`. With two tagged files and a sheet that has no track titles, each track should report its own file's title and ISRC, and with a sheet performer present the file's artist should win. With one tagged image and a bare sheet, the track title and the ISRC should be empty, while the album and the album artist come from the image. Two further checks are worth having: a sheet that does give a title overrules the file's title, and an image shared by two tracks of a sheet with several images passes its title to neither of them.

@@ -80,6 +80,39 @@
   int64_t to = 0;
 };
 
+// What an image holds of its sheet's album, and so what the image's own tags speak of.
+enum class ImageHolds {
+  Album,  // the sheet's only image: its tags are the album's
+  Track,  // one of several, with a single track starting in it: its tags are that track's
+  Part,   // one of several, with more tracks in it, such as a side of a record
+};
+
+// What image `file` of `sheet` holds. A pregap at its start or end that belongs to a
+// neighbouring track does not count: only where the tracks start does.
+ImageHolds HeldBy(const AlbumSheet& sheet, size_t file) {
+  if (sheet.images.size() == 1) return ImageHolds::Album;
+  const auto starting = std::count_if(sheet.tracks.begin(), sheet.tracks.end(),
+                                      [file](const AlbumTrack& t) { return t.file == file; });
+  return starting == 1 ? ImageHolds::Track : ImageHolds::Part;
+}
+
+// Puts the words of an image's own tags, as ReadFileTags left them, into the fields they
+// are about. The title and ISRC stay only where they are the track's own.
+void SortImageWords(ImageHolds holds, SongTags& tags) {
+  if (holds == ImageHolds::Track) return;
+  if (holds == ImageHolds::Album) {
+    if (tags.album.empty()) tags.album = tags.title;
+    if (tags.album_artist.empty()) tags.album_artist = tags.artist;
+  }
+  tags.title.clear();
+  tags.isrc.clear();
+}
+
+// The sheet's word in place of the image's, where the sheet has one.
+void Overrule(std::string& field, const std::string& word) {
+  if (!word.empty()) field = word;
+}
+
 class AlbumTrackChannel final : public Channel {
  public:
   AlbumTrackChannel(AlbumSheet sheet, size_t index, std::vector<Segment> segments)
@@ -88,21 +121,27 @@
   bool start() { return start_segment(0); }
 
   // The sheet's words first; the image's own tags and cover where the sheet says nothing.
-  // The image's title and number describe the whole album, never one track.
+  // An image of the whole album names the album, never one track; an image with a single
+  // track of several images names that track, and its artist goes before the sheet's album
+  // performer. The number is always the sheet's.
   void read_tags(SongTags& tags) const override {
     const AlbumTrack& track = sheet_.tracks[index_];
     if (track.file < sheet_.images.size()) ReadFileTags(sheet_.images[track.file], tags);
-    tags.title = track.title;
-    if (!sheet_.performer.empty()) tags.album_artist = sheet_.performer;
+    const ImageHolds holds = HeldBy(sheet_, track.file);
+    SortImageWords(holds, tags);
+    Overrule(tags.title, track.title);
+    Overrule(tags.album_artist, sheet_.performer);
     if (!track.performer.empty()) {
       tags.artist = track.performer;
-    } else if (!sheet_.performer.empty()) {
+    } else if (!sheet_.performer.empty() &&
+               (holds != ImageHolds::Track || tags.artist.empty())) {
+      // The album's performer: less exact than the artist a track's own file names.
       tags.artist = sheet_.performer;
     }
-    if (!sheet_.title.empty()) tags.album = sheet_.title;
-    if (!sheet_.date.empty()) tags.date = sheet_.date;
-    if (!sheet_.genre.empty()) tags.genre = sheet_.genre;
-    tags.isrc = track.isrc;
+    Overrule(tags.album, sheet_.title);
+    Overrule(tags.date, sheet_.date);
+    Overrule(tags.genre, sheet_.genre);
+    Overrule(tags.isrc, track.isrc);
     tags.track = track.number;
     tags.track_total = static_cast<uint32_t>(sheet_.tracks.size());
   }
